When a new row in the format table reuses an extension that another row of the same kind already lists, the build succeeds, yet paths with that extension never reach the new row. The build should reject such a table, and any extension written with capital letters.

`FormatOfPath` walks `kFormats` in table order and returns the first row of the requested kind that lists the path's extension. If two rows of one kind list the same extension, the later row can never be chosen through it, and nothing reports this. The only table check beside this place is `RowsInEnumOrder`, which concerns kinds and enum values and never looks at `extensions`. Adding a format is meant to take one row, so the table itself should catch this slip.

Suppose someone adds a save data row that lists `mcs`, which an earlier save row already has. With its enum value in order, that table compiles today, and a path such as `x/save.mcs` silently resolves to the earlier row. Under the new `ExtensionsPickOneRow`, the second `mcs` is found among the earlier row's extensions, the function returns false and the `static_assert` stops the build. A runtime check in `FormatOfPath` would repeat the work on each lookup and would only speak up once somebody opened such a file. The table is `constexpr`, so the compiler can settle the question once.

Some sharing is legitimate. `srm` belongs both to a card image and to a raw save, and the lookup separates them by kind, so the check compares only rows of equal kind. Empty places in `extensions` are skipped, because unused places would otherwise all collide. The entry for a name without an extension is compared like any other, since two rows of a kind claiming it would be just as ambiguous. Paths match regardless of letter case, so `MCS` and `mcs` would collide too. Requiring lower case in the table covers that and lets a plain `std::find` do the comparison at compile time.

Lookup results do not change, because the loop in `FormatOfPath` stays as it is. Its comment does need rewording, since "first matching row wins" suggests that several rows of a kind may match. The assertion is its own test for the table. A runtime test can still usefully pin that an `srm` path gives `CardFormat::Srm` from `CardFormatOf` and `SaveFormat::RawPs1` from `SaveFormatOf`.

@@ -36,6 +36,26 @@
   return true;
 }
 static_assert(RowsInEnumOrder());
+
+// FormatOfPath finds a row by its extensions, so two rows of a kind must not share one. Paths match
+// in any letter case; the table keeps to lower case, so that its texts compare as they stand.
+constexpr bool ExtensionsPickOneRow() {
+  constexpr auto upper = [](char c) { return c >= 'A' && c <= 'Z'; };
+  for (const FormatRow& row : kFormats) {
+    for (std::string_view ext : row.extensions) {
+      if (std::any_of(ext.begin(), ext.end(), upper)) return false;
+      for (const FormatRow& earlier : kFormats) {
+        if (&earlier == &row) break;
+        const auto& taken = earlier.extensions;
+        if (!ext.empty() && earlier.kind == row.kind &&
+            std::find(taken.begin(), taken.end(), ext) != taken.end())
+          return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(ExtensionsPickOneRow());
 
 constexpr std::size_t CountOf(FileKind kind) {
   return static_cast<std::size_t>(std::count_if(
@@ -101,8 +121,8 @@
 
 const FormatRow* FormatOfPath(std::string_view path, FileKind kind) {
   std::optional<std::string_view> extension = ExtensionPart(path);
-  // The first matching row in table order wins; the kind keeps the card row and the raw save row
-  // apart, though both list srm.
+  // At most one row of a kind matches, as ExtensionsPickOneRow proves; the kind keeps the card row
+  // and the raw save row apart, though both list srm.
   for (const FormatRow& row : kFormats)
     if (row.kind == kind && ListsExtension(row, extension)) return &row;
   return nullptr;
